The match runner tests mostly search its output for a few fixed phrases, so much of what it reports goes unchecked. The self-play test counts the game lines but never compares their results with the PGN. The tests for an unstartable engine and for the sequential test look at the number of games, but not at who won them, why, or how the failures were counted. A runner that credits a win to the wrong engine could pass. Each match these tests run should have its summary checked against the games it reported, and forfeited games should name the right loser and reason.

The runner's output carries two kinds of information: one line per finished game, and a summary with the number of games, a tally for the first engine and the failure counts. They describe the same match, so they must agree. The tests read both, but mostly as isolated phrases, and hardly ever set one against the other.

The self-play test shows this most clearly. It counts the occurrences of "\nGame " and expects 6, then takes the text between "\nA: " and ", score" as the tally and compares that with the results in the PGN. The results on the game lines are never read. If the runner printed 1-0 on a line for a game that the PGN records as 0-1, the count would still be 6, the tally would still match the PGN, and the test would pass.

The sequential test has a wider gap. It accepts any output that contains the expected decision and "Games: 4,". Its two cases rely on the engine winning every game against a fake that plays an illegal move, yet nothing confirms that this is what happened. With the fake named first, a summary that said "Fake: 1 wins, 3 losses, 0 draws" beside "H0 accepted after 4 games" would satisfy both searches.

The unstartable engine test is similar. It checks the exit status, "Games: 3," and the message on standard error. It does not check that the three games went to the other engine, or that the three failed starts were counted as failures of the fake.

The misbehaving engines test is the strictest, but it gathers its reasons in a roundabout way. It collects every text after "{White ", then every text after "{Black ", and compares what remains with the expected reason. For "{White makes an illegal move: e2e5}" it compares only "makes an illegal move: e2e5", so the colour is thrown away at that point. The two searches for the Game 1 and Game 2 lines do cover the colour, and I keep them, because they also pin the opening number.

I could add more fixed phrases to each test, but that would repeat the same text in four places and still leave the game lines unrelated to the summary. Instead I parse each game line once into a small ReportedGame with number, white, black, result and reason, and build shared checks on it. The existing between helper can already cut out the lines, so I need only a regular expression to split each one, and that comes from the standard library.

The parser must not skip what it fails to understand. A line that starts with "Game " but does not have the expected form therefore adds a test failure that quotes the line. I make the braces with the reason optional in the expression. The tests so far establish that form for forfeited games, and an ordinary finish in self-play should not fail here over a detail that none of the existing checks settles.

checked_games then holds the checks common to all matches. It expects the given number of game lines, no game number used twice, the first engine on exactly one side of each game, and the same number after "Games: ". It also recomputes the first engine's tally from the game lines and requires exactly one summary line with that text. For two games, Engine against Fake ending 1-0 and Fake against Engine ending 0-1, tally_of gives "2 wins, 0 losses, 0 draws", which is the text the misbehaving engines test already expects for Engine.

expect_losses covers the forfeits. For each game it works out which side the loser had, then expects the result to go to the opponent and the reason to begin with the loser's colour. For a game reported as Fake vs Engine with result 0-1 and reason "White makes an illegal move: e2e5", all of it matches. If the reason said "Black" instead, the comparison fails, whereas the stripped reason compared today would be the same in both cases.

In self-play the games run two at a time, so order needs care. The PGN is in the order the games finished, and I would only be guessing if I assumed that the number on a game line is always the PGN round. I therefore compare two multisets of White's name and result, one from the PGN and one from the game lines. This does not depend on order, and it still catches a result that differs between the two. It cannot tell two games with the same White and the same result apart, but for those there is no difference in the result to find.

The existing check of the tally against the PGN stays in effect. checked_games ties the printed tally to the one computed from the game lines, and the self-play test compares that computed tally with the wins, losses and draws counted from the PGN. A mistake in the printed summary fails the first comparison, and a disagreement with the file fails the second.

The new failure counts follow from the cases the misbehaving engines test already has. There, two games with an engine that exits at once give "crash 2", and two games with an illegal move give "illegal 2". Three games with the dead engine should therefore give "crash 3", and four games with the illegal mover "illegal 4". For the dead engine I also expect the reason "did not start or answer" in all three games, the same text that the "dead" case uses, and zero failures for the engine that did nothing wrong.

I considered checking the PGN of forfeited games too. That would rest on whether a game whose engine never started is written to the file at all, and the current checks do not establish this. I leave the PGN comparison to the self-play test, where the file is already read and six games are already required in it.

Because the shared checks run inside loops over cases, a failure in them would not say by itself which case it belongs to. A SCOPED_TRACE with the mode in one loop and with the expected decision in the other solves that without passing a label through the helpers. The helpers use EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value, and a report with several faults then shows all of them. The only new headers are regex and set, and the comment at the top of the file should say that summaries are now checked against the games.

@@ -1,12 +1,15 @@
 // The match runner as a user runs it: a short match of the engine against
 // itself whose games replay legally, and engines that misbehave losing
-// their games and being counted.
+// their games and being counted. The summary of every match is held against
+// the games it reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,68 @@
   return found;
 }
 
+// A game as the match runner reports it when it ends
+struct ReportedGame { int number; std::string white, black, result, reason; };
+
+// The games of the lines "Game N (White vs Black, opening K): result {reason}",
+// in the order reported; a game line that reads otherwise is a failure
+std::vector<ReportedGame> reported_games(const std::string& out) {
+  static const std::regex form(R"((\d+) \((.+) vs (.+), opening \d+\): (1-0|0-1|1/2-1/2)(?: \{([^}]*)\})?.*)");
+  std::vector<ReportedGame> games;
+  for (const std::string& line : between("\n" + out, "\nGame ", "\n"))
+  {
+      std::smatch m;
+      if (std::regex_match(line, m, form))
+          games.push_back({ std::stoi(m[1].str()), m[2].str(), m[3].str(), m[4].str(), m[5].str() });
+      else
+          ADD_FAILURE() << "unexpected game line: Game " << line;
+  }
+  return games;
+}
+
+// What the summary has to say of the engine `name` after these games
+std::string tally_of(const std::vector<ReportedGame>& games, const std::string& name) {
+  int wins = 0, losses = 0, draws = 0;
+  for (const ReportedGame& game : games)
+  {
+      const bool isWhite = game.white == name;
+      draws += game.result == "1/2-1/2";
+      wins += game.result == (isWhite ? "1-0" : "0-1");
+      losses += game.result == (isWhite ? "0-1" : "1-0");
+  }
+  return std::to_string(wins) + " wins, " + std::to_string(losses) + " losses, "
+       + std::to_string(draws) + " draws";
+}
+
+// The reported games of a match, checked: `count` of them, none numbered
+// twice, `first` (the engine given first) on one side of each, and the
+// summary in agreement with them.
+std::vector<ReportedGame> checked_games(const RunResult& r, const std::string& first, size_t count) {
+  const std::vector<ReportedGame> games = reported_games(r.out);
+  std::set<int> numbers;
+  for (const ReportedGame& game : games)
+  {
+      numbers.insert(game.number);
+      EXPECT_NE(game.white == first, game.black == first) << "game " << game.number;
+  }
+  EXPECT_EQ(games.size(), count) << r.out;
+  EXPECT_EQ(numbers.size(), games.size()) << r.out;
+  EXPECT_NE(r.out.find("Games: " + std::to_string(count) + ","), std::string::npos) << r.out;
+  const std::vector<std::string> tally = between(r.out, "\n" + first + ": ", ", score");
+  EXPECT_EQ(tally, std::vector<std::string>{ tally_of(games, first) }) << r.out;
+  return games;
+}
+
+// Expects `loser` to have lost each of the games, for the given reason
+void expect_losses(const std::vector<ReportedGame>& games, const std::string& loser, const std::string& reason) {
+  for (const ReportedGame& game : games)
+  {
+      const bool isWhite = game.white == loser;
+      EXPECT_EQ(game.result, isWhite ? "0-1" : "1-0") << "game " << game.number;
+      EXPECT_EQ(game.reason, (isWhite ? "White " : "Black ") + reason) << "game " << game.number;
+  }
+}
+
 } // namespace
 
 // Six games from two openings, two at a time: every game is reported and
@@ -77,9 +142,7 @@
       dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  EXPECT_EQ(between("\n" + r.out, "\nGame ", " (").size(), 6u) << r.out;
-  const std::vector<std::string> tally = between(r.out, "\nA: ", ", score");
-  ASSERT_EQ(tally.size(), 1u) << r.out;
+  const std::vector<ReportedGame> reported = checked_games(r, "A", 6);
   EXPECT_NE(r.out.find("Failures of A: time 0, illegal 0, crash 0, stall 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Failures of B: time 0, illegal 0, crash 0, stall 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("from 3 pairs"), std::string::npos) << r.out;
@@ -95,16 +158,22 @@
   ASSERT_EQ(fens.size(), 6u);
   ASSERT_EQ(results.size(), 6u);
   std::map<int, std::pair<std::string, std::string>> byRound;
+  std::multiset<std::pair<std::string, std::string>> writtenResults, reportedResults;
   int wins = 0, losses = 0, draws = 0;
   for (size_t i = 0; i < 6; ++i)
   {
       byRound[std::stoi(rounds[i])] = { whites[i], fens[i] };
+      writtenResults.insert({ whites[i], results[i] });
       const bool aWhite = whites[i] == "A";
       draws += results[i] == "1/2-1/2";
       wins += results[i] == (aWhite ? "1-0" : "0-1");
       losses += results[i] == (aWhite ? "0-1" : "1-0");
   }
-  EXPECT_EQ(tally[0], std::to_string(wins) + " wins, " + std::to_string(losses) + " losses, "
+  // The report and the PGN give the same results, whatever the order
+  for (const ReportedGame& game : reported)
+      reportedResults.insert({ game.white, game.result });
+  EXPECT_EQ(writtenResults, reportedResults) << r.out << pgn;
+  EXPECT_EQ(tally_of(reported, "A"), std::to_string(wins) + " wins, " + std::to_string(losses) + " losses, "
                       + std::to_string(draws) + " draws");
   const std::string first = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
   const std::string second = "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2";
@@ -138,18 +207,14 @@
   };
   for (const auto& c : cases)
   {
+      SCOPED_TRACE(c.mode);
       const RunResult r = run_match(std::string("--engine cmd='" ENGINE_PATH "' name=Engine option.Hash=8 ")
                                     + "--engine \"cmd=./fake.sh " + c.mode + "\" name=Fake --games 2 "
                                     + c.limits, dir.path);
       EXPECT_EQ(r.status, 0) << c.mode << ": " << r.err;
       EXPECT_NE(r.out.find("Game 1 (Engine vs Fake, opening 1): 1-0 {Black"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("Game 2 (Fake vs Engine, opening 1): 0-1 {White"), std::string::npos) << r.out;
-      std::vector<std::string> reasons = between(r.out, "{White ", "}");
-      for (const std::string& reason : between(r.out, "{Black ", "}"))
-          reasons.push_back(reason);
-      EXPECT_EQ(reasons.size(), 2u) << r.out;
-      for (const std::string& reason : reasons)
-          EXPECT_EQ(reason, c.reason) << c.mode;
+      expect_losses(checked_games(r, "Engine", 2), "Fake", c.reason);
       EXPECT_NE(r.out.find("Engine: 2 wins, 0 losses, 0 draws"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("Failures of Engine: time 0, illegal 0, crash 0, stall 0"), std::string::npos)
           << c.mode << ": " << r.out;
@@ -158,14 +223,17 @@
   }
 }
 
-// An engine that never comes up stops the match after three tries in a row
+// An engine that never comes up stops the match after three tries in a row,
+// each of them a lost game and a failure counted for it alone
 TEST(MatchRunner, UnstartableEngineStopsTheMatch) {
   TempDir dir;
   write_fake_engine(dir.path + "/fake.sh");
   const RunResult r = run_match("--engine cmd='" ENGINE_PATH "' name=Engine --engine \"cmd=./fake.sh dead\" "
                                 "name=Fake --nodes 500 --games 10", dir.path);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Games: 3,"), std::string::npos) << r.out;
+  expect_losses(checked_games(r, "Engine", 3), "Fake", "did not start or answer");
+  EXPECT_NE(r.out.find("Failures of Engine: time 0, illegal 0, crash 0, stall 0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Failures of Fake: time 0, illegal 0, crash 3, stall 0"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("failed to start three times in a row"), std::string::npos) << r.err;
 }
 
@@ -176,15 +244,18 @@
   write_fake_engine(dir.path + "/fake.sh");
   const std::string engine = "--engine cmd='" ENGINE_PATH "' name=Engine option.Hash=8";
   const std::string fake = "--engine \"cmd=./fake.sh illegal\" name=Fake";
-  const struct { std::string engines, decision; } cases[] = {
-    {engine + " " + fake, "H1 accepted after 4 games"},
-    {fake + " " + engine, "H0 accepted after 4 games"},
+  const struct { std::string engines, first, decision; } cases[] = {
+    {engine + " " + fake, "Engine", "H1 accepted after 4 games"},
+    {fake + " " + engine, "Fake", "H0 accepted after 4 games"},
   };
   for (const auto& c : cases)
   {
+      SCOPED_TRACE(c.decision);
       const RunResult r = run_match(c.engines + " --nodes 500 --games 100 --sprt elo0=0 elo1=5", dir.path);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find(c.decision), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("Games: 4,"), std::string::npos) << r.out;
-  }
-}
+      expect_losses(checked_games(r, c.first, 4), "Fake", "makes an illegal move: e2e5");
+      EXPECT_NE(r.out.find("Failures of Engine: time 0, illegal 0, crash 0, stall 0"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("Failures of Fake: time 0, illegal 4, crash 0, stall 0"), std::string::npos) << r.out;
+  }
+}
